RecordCommand commits a command's packet without checking that its payload has the length its own block announces. If they disagree, the step is committed, but any later walk of the record loses its place from there on. The same holds for the state packets a step carries itself. The font name is also taken over as the last one written before the step is committed, so it can outlive a step that fails. We want such a step refused before anything is written, and the font name kept only once its step is committed.

The record has no header and no separators between packets. Whoever walks it learns where a packet ends from its category and code, and for some kinds from a length field in the fixed block as well. A packet is therefore sound only if the length its block announces equals the number of bytes that follow the two code bytes. RecordCommand is the point where a command's packet enters the record, so it is the natural place to insist on that equality.

At present it checks less. For the packet itself it tests `bytes.size() < blockLength`, which only proves that the fixed block is complete. The pieces are then written with whatever sizes they have, and CommitPacket follows. The packet's leading states get the same limited test, `state.bytes.size() < state.blockLength`. Neither test looks at the length field inside the block, so a mismatch passes both of them.

Take a packet whose rule is the block plus a payload of the length given in a field. Say the field holds 300 and the pieces hold 100 and 100 bytes. Under the present lines the block is complete, both pieces are written in full and the step is committed. A later walk skips 300 payload bytes, takes 100 bytes of the next packet for payload, and then reads two code bytes from the middle of that packet. With the new check the announced length is the block plus 300 and the written length is the block plus 200, so RecordCommand returns false and writes nothing.

The length rule already exists as PacketLengthFromHead, which takes the pair and the head of the block and returns −1 if it cannot tell the length. I want to use that function and not compare codec fields here, because it states the same format rule that readers depend on. A second version of the rule inside the recorder could drift from the first. A result of −1 counts as a refusal, since a packet that cannot be measured would stop a walk just as surely.

The other option is to measure the packet after writing it and let `Fail(start)` take it back on a mismatch. That would work, but it writes state packets and a possibly large payload only to discard them. Everything the comparison needs is known from the packet in memory: the codec's bytes, the sizes of the pieces and the leading states. So I check all of it before `start` is used, and the refusal has no side effects to undo. The leading-state test inside the loop then has no work left, because the same condition is part of the check made up front. The loop's later subtraction of `state.blockLength` from the size stays safe for that reason.

The written length is the codec's bytes plus every piece, and I sum it in 64 bits. Piece sizes are `size_t`, and the writing loop narrows each one to `uint32_t`, so a sum in 32 bits could wrap and happen to match. An empty piece adds zero to the sum, which fits the loop, where an `n` of 0 is skipped. A packet without pieces is compared by its codec bytes alone, so a fixed-length command passes as long as its block has the length of its rule.

The second weakness is the font name. `fontName_` is meant to be the name last written to the record, yet it is assigned right after the leading states, before the groups, the packet and the commit. Each of those steps can still fail and go to `Fail(start)`. That call receives only the position, so it probably cannot bring the earlier name back. If `fontName_` is "A", the packet carries "B" and CommitPacket fails, the present lines have already replaced "A" with "B" although the step is taken back. With the assignment placed after a successful commit, this function leaves "A" alone.

Saving the old name and restoring it at each failing return would also work, but there are many such returns and a future one could easily miss it. Assigning after the commit needs no restoring. A string copy can throw, though, and I do not want that to happen once the step is already committed. So I copy the name before anything is written and only move it into `fontName_` afterwards. It remains to be checked that nothing in the group writers or CommitPacket reads `fontName_` in between; the groups do not include the font name packet, so I expect no dependence there.

For callers, a well-formed packet gives the same bytes in the same order and the same result. The one new outcome is false for a step whose lengths disagree, and false is already what they get for a packet that cannot be recorded. Code that builds packets from pieces must set the length field to the real payload size, which it needs to do today anyway for its step to be readable.

Tests should pin down both parts. One should record a packet whose pieces are a byte shorter than announced and another a byte longer, and expect false with WritePos and CommittedEnd unchanged. A leading font name packet with a wrong length word should be refused in the same way. For the name, a test can use the append filter to refuse the command's packet after its leading states have gone through, and expect FontName to return the earlier name. The same step without the filter should then succeed and FontName should return the new one.

@@ -1,12 +1,54 @@
 // The recorder's writer of a command's step (the packet a document command
 // makes of itself, events/command_packet.h) and the record's start marker.
+// A step whose packets do not have the lengths their blocks tell is refused
+// before anything of it is written.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/command_packet.h"
 #include "events/event_mngr.h"
 #include "events/packet_codecs_state.h"
+#include "events/packet_format.h"
 
 namespace kp {
+
+namespace {
+
+// The bytes a command's packet puts after its two code bytes: the codec's,
+// then the pieces. In 64 bits, so that no sum of sizes wraps.
+uint64_t WrittenLength(const TCommandPacket& packet) {
+  uint64_t length = packet.CodecBytes().size();
+  for (std::span<const uint8_t> piece : packet.Pieces()) length += piece.size();
+  return length;
+}
+
+// True when the block is whole and the length a walk of the record takes
+// from it is the length written: otherwise the walk would go on in the
+// middle of a packet.
+bool TellsLength(uint8_t category, uint8_t code, std::span<const uint8_t> bytes,
+                 uint32_t blockLength, uint64_t written) {
+  if (bytes.size() < blockLength) return false;
+  const int64_t told = PacketLengthFromHead(category, code, bytes.data(), blockLength);
+  return told >= 0 && static_cast<uint64_t>(told) == written;
+}
+
+// The same for all that the packet brings to its step: its own state
+// packets and itself.
+bool StepTellsLengths(const TCommandPacket& packet) {
+  for (const TCommandPacket::TLeadingState& state : packet.LeadingStates()) {
+    if (!TellsLength(evcat::kState, state.code, state.bytes, state.blockLength,
+                     state.bytes.size()))
+      return false;
+  }
+  return TellsLength(packet.Category(), packet.Code(), packet.CodecBytes(),
+                     packet.BlockLength(), WrittenLength(packet));
+}
+
+}  // namespace
 
 std::vector<uint8_t> TCommandPacket::Bytes() const {
   const std::span<const uint8_t> bytes = CodecBytes();
@@ -35,11 +77,12 @@
   if (!packet.Described() || !IsRecording()) return false;
   const std::span<const uint8_t> bytes = packet.CodecBytes();
   const uint32_t blockLength = packet.BlockLength();
-  if (bytes.size() < blockLength) return false;
+  if (!StepTellsLengths(packet)) return false;
+  // Copied before anything is written: keeping it after the commit is a move.
+  std::optional<std::string> fontName = packet.FontName();
   const uint32_t start = writePos_;
   // The step's own state packets first.
   for (const TCommandPacket::TLeadingState& state : packet.LeadingStates()) {
-    if (state.bytes.size() < state.blockLength) return Fail(start);
     if (state.cached) {
       if (WriteStateIfChanged(state.code, state.bytes.data(),
                               static_cast<uint32_t>(state.bytes.size()), true) == 2)
@@ -53,7 +96,6 @@
     uint32_t bit = 0;
     if (StateValidBit(state.code, bit) == StateCodeKind::kWithBit) validWord_ |= bit;
   }
-  if (packet.FontName()) fontName_ = *packet.FontName();
   // Then the groups.
   switch (packet.StepState()) {
     case TStepState::kAppStatus: {
@@ -81,6 +123,8 @@
     if (n && WriteAcross(writePos_, piece.data(), n) != n) return Fail(start);
   }
   if (!CommitPacket()) return Fail(start);
+  // The font name is the last one written only now that its step stands.
+  if (fontName) fontName_ = std::move(*fontName);
   // The layer list changed under the current layer: name it again next time.
   if (packet.NamesLayerAgain()) validWord_ &= ~kLayerStateBit;
   return true;
